Confirming the cable and head resistances accepts a negative value, although a series resistance cannot be negative, so one mistyped sign ends up in the bench. A confirmation with a negative resistance should be refused, leaving the bench and "ParamTesta" as they were, with one notice naming each negative field.

bconferma10Click stops only when one of the three fields fails to parse. After that it assigns *before, *head and *after straight to RESPRIMA, RESTESTA and RESDOPO. The only other condition is the store limit, which is an upper bound, so a negative number passes it and goes on to "ParamTesta" in hundredths. The sign is therefore not considered at all on this path, and a stray minus is a valid number to the parser.

I want the sign check between the parse check and the three assignments. Adding it to the store-limit handling would be too late, because the bench takes its values before that, even when a value is too high to be stored. That behaviour makes some sense for a long cable, which is a real if unwelcome resistance, but a negative one is simply wrong input. number() is not the right place either: it is the shared parser and should only decide whether a text is a number. I collect the captions of the negative fields into one notice, so an operator with two wrong signs sees both at once. The captions are the ones the parse notices probably already use, which keeps the field names familiar.

With "-13.33", "5" and "4" in rprima, Rtesta and rdopo, RESPRIMA becomes -13.33 today. With the check, the notice reads "R prima [mOhm]" with "must not be negative" as its second line, and the method returns before any assignment. With "13.33", "5" and "4", the check finds nothing and the three assignments run as they do now. Zero stays acceptable, since the comparison is strictly less than 0.

A test should pin down that a negative value in any of the three fields leaves all three bench resistances and the table cells unchanged, that two negative fields give a single notice with both captions, and that zero is still accepted. The comment about the bench taking refused values and the summary at the top of the file both need rewording, because a negative value is now refused before the bench takes anything.

@@ -3,9 +3,9 @@
  * table. The constructor seeds default readings and hides the panel. bacq21Click shows the bench's
  * present resistances and opens the panel. CalibracaviClick fills the meter voltage and current
  * from live bench values, parses all five fields and divides each voltage drop by the current.
- * bconferma10Click parses the shown resistances into the bench and, when none exceeds the store
- * limit, writes them in hundredths to "ParamTesta". number() is the shared parser: on a failure it
- * posts a notice and the caller stops.
+ * bconferma10Click parses the shown resistances, stops with a notice if any is negative, takes
+ * them into the bench and, when none exceeds the store limit, writes them in hundredths to
+ * "ParamTesta". number() is the shared parser: on a failure it posts a notice and the caller stops.
  */
 #include "connectionlosses.h"
 
@@ -138,7 +138,23 @@
     if (!before || !head || !after) {
         return;
     }
-    // The bench takes the values even when storing them is refused.
+    // A series resistance cannot be negative: one notice names each such field, and neither the
+    // bench nor the table changes.
+    QStringList negatives;
+    if (*before < 0) {
+        negatives.append(QStringLiteral("R prima [mOhm]"));
+    }
+    if (*head < 0) {
+        negatives.append(QStringLiteral("Rtesta[mOhm]"));
+    }
+    if (*after < 0) {
+        negatives.append(QStringLiteral("Rdopo [mOhm]"));
+    }
+    if (!negatives.isEmpty()) {
+        notice_(negatives.join(QStringLiteral(", ")), tr("must not be negative"), 3);
+        return;
+    }
+    // The bench takes the values even when one is too high to be stored.
     b_.RESPRIMA = *before;
     b_.RESTESTA = *head;
     b_.RESDOPO = *after;
